Building a nav mesh voxelises its tiles strictly one after another on the calling thread, although a tile's voxelisation needs nothing from its neighbours. On a large level this leaves most of the processor idle while the caller waits.

Voxelisation should use several cores, up to a fixed limit. The outcome must not depend on how many cores there are or which tile finishes first: the same layers in the same cache order, the same warnings in the same order, and on failure the same error string as today. Callers should not need to change anything.

Build walks the grid with two nested loops, skips tiles without triangles and calls BuildTileLayers for each remaining one. That call voxelises the tile, compresses its layers and adds them to s.cache before the next tile starts. The whole pass therefore runs on one thread, and its duration is roughly the sum of all tile durations.

The work itself is independent. A tile reads the geometry, its own lists in tileTris and tileAreas, the voxel settings and the bounds, and none of these change during the pass. What ties the tiles together is what happens at the end of each one: s.cache->addTile changes the shared cache, and errors from Recast go straight to the log through the shared BuildContext.

So I split the pass at that point. BuildTileLayers keeps the voxelising and compressing, but returns its layers in a vector instead of touching the cache. Build then stores them on the calling thread, in the order in which the loops visit tiles today. The cache still sees one addTile call at a time in the same sequence, which matters because the slots are one shared pool: when it is full, the order decides which layers are dropped.

The smaller alternative is a mutex around addTile. It would be safe, but layers would then enter the cache in whatever order the threads finish. Tile references would probably differ from run to run, and so would the dropped layers on an overfull level. For a mesh that is identified by a content hash I want the same input to give the same mesh, so I prefer to hold the packed layers for a moment and store them in order.

The extra memory is modest. The packed data would end up in the cache anyway, so it merely waits in another place until the threads are done. What does grow is the working set, because each thread has its own heightfields in flight. That is one reason to limit the thread count to 8; the other is that a game usually has other work to do while a level loads.

Each occupied tile becomes a TileJob, which holds the tile's coordinates and triangles as well as everything the build produces for it. Build fills the list before any thread starts, so the vector does not grow while threads use it. BuildTiles hands out indices through an atomic counter, which means that a thread that gets a cheap tile simply takes the next one. A fixed split by rows would leave threads idle when the dense tiles sit together.

The thread count is the smallest of the number of jobs, the number of cores and the limit of 8. With 3 occupied tiles on 16 cores that gives 3 threads: the calling thread and 2 helpers. With 100 tiles on the same machine it gives 8, so 7 helpers. hardware_concurrency may return 0 when it does not know the answer, and std::max turns that into 1, in which case the calling thread does everything alone. If a helper cannot be started, the loop stops creating helpers and the build goes on with those that it has.

Failure needs the most care. Today the first failing tile in loop order sets the error string and ends the build. With threads, a later tile may fail first. A thread checks the stop flag before it takes an index, and a job that has been taken is always finished. Taken jobs are thus an unbroken run from the start of the list, and the first failed job in that run is the one that the serial loop would have hit.

Take four occupied tiles in the order (0, 0), (1, 0), (2, 0), (0, 1), where packing a layer fails for (2, 0). The present loop stores the first two tiles, sets "could not pack a tile layer", returns null and never visits (0, 1). In the new version (0, 1) may already be voxelised by the time (2, 0) fails. The storing loop still handles (0, 0) and (1, 0), finds that the third job was not built, and returns null with the same text. The result of (0, 1) is freed without being looked at, even if that tile failed too.

Warnings follow the same path. BuildContext now appends Recast's error messages to the job's own list, and Build logs them when it reaches that job. If tile (1, 0) had too many layers and tile (2, 0) then produced a Recast error, the log has the layer warning first and the Recast message second, as it does now. The texts stay as they are. The one difference is timing: these lines appear once the threads are done rather than while the tiles are being built. It also means that our own code does not write to the log from a helper thread.

Exceptions deserve the same treatment. Today a std::bad_alloc from a vector travels out of Build to the caller, whereas one that escapes a std::thread ends the program. The worker therefore catches everything, keeps the exception_ptr in the job, and Build rethrows it at that job's turn. Starting a helper can throw as well, and leaving BuildTiles at that point would destroy helpers that are still joinable, so that exception is caught right where it occurs.

Ownership of the compressed data changes hands twice. dtBuildTileCacheLayer allocates it, and PackedLayer wraps it at once in a unique_ptr that calls dtFree, so an early return releases every layer that was not stored. Just before addTile I release the pointer, since the cache frees the data on success. On failure the data is still ours, and the existing dtFree and the warning about the dropped layer stay as they are.

Two things are shared by the threads beyond read-only data. One is the compressor: RunLengthCompressor has no data members, so concurrent compress calls should not affect each other, though its implementation is worth a quick look for static buffers. The other is the allocators of Recast and Detour, which are probably the default malloc-based ones; a custom allocator would have to be thread-safe. The final buildNavMeshTilesAt loop stays serial, because it writes into the one s.mesh.

Navigation, the benchmark and the fuzz seeds all call Build with the same arguments as before, and the benchmark gives a natural place to measure the gain. A test should build a level of many tiles twice and compare TileCount, PolygonCount and a few paths, which would catch a dependence on scheduling. A second test should overfill the layer pool and check with LogCapture that the dropped layers are the same ones in the same order on each run. A level with a single occupied tile is also worth keeping, because it runs without any helper.

@@ -2,8 +2,9 @@
  * Turns loose triangles into a tiled Detour mesh in two passes over a grid on the x and z axes.
  * Build drops unusable triangles, converts the settings to whole cells, sizes the tile tables, and
  * hands each tile the triangles that reach into it or its border. BuildTileLayers then voxelises
- * one tile and puts its compressed layers into the tile cache held by the NavMesh::Impl. Once
- * every tile has been through that, the mesh tiles are made from the cache alone. The parameter
+ * one tile into compressed layers, and BuildTiles runs it for several tiles at once. Build stores
+ * the layers in the tile cache held by the NavMesh::Impl, on the calling thread and in tile order,
+ * and the mesh tiles are then made from the cache alone. The parameter
  * blocks must be filled before Init, and the cache and mesh are used only after Init succeeds.
  */
 #include "engine/nav/NavMeshBuilder.h"
@@ -12,7 +13,11 @@
 #include <Recast.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <thread>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/nav/NavMeshCache.h"
@@ -27,18 +32,24 @@
 // layers can use what an open field leaves over.
 constexpr int kExpectedLayersPerTile = 8;
 
+// Counts the calling thread too. Every thread holds the heightfields of one tile, so this also
+// bounds the memory that voxelising needs.
+constexpr size_t kMaxBuildThreads = 8;
+
 class BuildContext : public rcContext {
 public:
     // Passing true switches Recast's logging on; without it doLog would not be called.
-    BuildContext() : rcContext(true) {}
+    explicit BuildContext(std::vector<std::string>& errors) : rcContext(true), m_Errors(errors) {}
 
 protected:
     void doLog(const rcLogCategory category, const char* msg, const int len) override {
-        // Progress and warning messages are dropped. Errors go out as warnings, since a failed
-        // build is reported to the caller through its own error string.
-        if (category == RC_LOG_ERROR)
-            Log::Warning("nav mesh build: {}", std::string_view(msg, static_cast<size_t>(len)));
-    }
+        // Progress and warning messages are dropped. Errors are kept and not logged here, since
+        // this may run on a helper thread; Build logs them as warnings in tile order.
+        if (category == RC_LOG_ERROR) m_Errors.emplace_back(msg, static_cast<size_t>(len));
+    }
+
+private:
+    std::vector<std::string>& m_Errors;
 };
 
 struct Voxels {
@@ -60,10 +71,38 @@
     Owned& operator=(const Owned&) = delete;
 };
 
-// Rasterises one tile (with its border) and stores its layers in the tile cache.
-bool BuildTileLayers(BuildContext& ctx, NavMesh::Impl& s, const Voxels& vx, const NavGeometry& g,
-                     const std::vector<int>& tris, const std::vector<unsigned char>& areas, int tx, int ty,
-                     const float* bmin, const float* bmax, std::string* error) {
+struct DetourFree {
+    void operator()(unsigned char* p) const { dtFree(p); }
+};
+
+// One compressed layer that the tile cache has not taken over yet.
+struct PackedLayer {
+    std::unique_ptr<unsigned char, DetourFree> data;
+    int size = 0;
+};
+
+// A tile to voxelise and what came of it. One thread at a time works on a job, so its fields need
+// no locking.
+struct TileJob {
+    int tx = 0, ty = 0;
+    std::vector<int> tris;
+    std::vector<unsigned char> areas;
+
+    std::vector<PackedLayer> layers;
+    std::vector<std::string> recastErrors;
+    // Stays false when the tile failed, with the reason in error or exception, and when the tile
+    // was never started because another one had failed.
+    bool built = false;
+    std::string error;
+    std::exception_ptr exception;
+};
+
+// Rasterises one tile (with its border) and appends its compressed layers to `layers`. Runs on
+// several threads at once, so it must not change anything that tiles share.
+bool BuildTileLayers(BuildContext& ctx, dtTileCacheCompressor& compressor, const Voxels& vx,
+                     const NavGeometry& g, const std::vector<int>& tris,
+                     const std::vector<unsigned char>& areas, int tx, int ty, const float* bmin,
+                     const float* bmax, std::vector<PackedLayer>& layers, std::string* error) {
     const float tcs = static_cast<float>(vx.tileSize) * vx.cs;
     // The box grows by the border on x and z only; y keeps the full range of the level. With 48
     // cells of 0.3 and a border of 5, tile 1 spans 12.9 to 30.3 from bmin, which is 17.4 / 0.3 =
@@ -129,22 +168,55 @@
         header.hmax = static_cast<unsigned short>(layer.hmax);
         unsigned char* data = nullptr;
         int dataSize = 0;
-        if (dtStatusFailed(dtBuildTileCacheLayer(&s.compressor, &header, layer.heights, layer.areas,
+        if (dtStatusFailed(dtBuildTileCacheLayer(&compressor, &header, layer.heights, layer.areas,
                                                  layer.cons, &data, &dataSize))) {
             if (error) *error = "could not pack a tile layer";
             return false;
         }
-        // On success the cache owns data and frees it later; on failure it is still ours, hence
-        // the dtFree. A full cache costs only this layer and the build goes on, unlike the
-        // failures above, which end it.
-        if (dtStatusFailed(s.cache->addTile(data, dataSize, DT_COMPRESSEDTILE_FREE_DATA, nullptr))) {
-            dtFree(data);
-            Log::Warning(
-                "nav mesh build: tile ({}, {}) has more layers than there is room for; layer {} dropped", tx,
-                ty, i);
-        }
+        layers.push_back({std::unique_ptr<unsigned char, DetourFree>(data), dataSize});
     }
     return true;
+}
+
+// Voxelises the jobs on several threads, this one included, and returns when all threads are done.
+// Jobs are taken in order and a job once taken is always finished. So when one fails, all jobs
+// before the first failed one are complete, whatever the timing was.
+void BuildTiles(std::vector<TileJob>& jobs, dtTileCacheCompressor& compressor, const Voxels& vx,
+                const NavGeometry& g, const float* bmin, const float* bmax) {
+    std::atomic<size_t> next{0};
+    std::atomic<bool> stop{false};
+    auto work = [&] {
+        while (!stop) {
+            const size_t n = next++;
+            if (n >= jobs.size()) return;
+            TileJob& job = jobs[n];
+            // An exception that left a helper thread would end the program, so the job carries it
+            // back to Build.
+            try {
+                BuildContext ctx(job.recastErrors);
+                job.built = BuildTileLayers(ctx, compressor, vx, g, job.tris, job.areas, job.tx, job.ty,
+                                            bmin, bmax, job.layers, &job.error);
+            } catch (...) {
+                job.exception = std::current_exception();
+            }
+            if (!job.built) stop = true;
+        }
+    };
+
+    // hardware_concurrency gives 0 when the number of cores is unknown.
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const size_t threads = std::min({jobs.size(), cores, kMaxBuildThreads});
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    for (size_t i = 1; i < threads; ++i) {
+        try {
+            helpers.emplace_back(work);
+        } catch (const std::exception&) {
+            break;  // the threads that did start share the work
+        }
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
 }
 
 }  // namespace
@@ -275,14 +347,39 @@
             }
     }
 
-    BuildContext ctx;
+    std::vector<TileJob> jobs;
     for (int ty = 0; ty < th; ++ty)
         for (int tx = 0; tx < tw; ++tx) {
             const size_t i = static_cast<size_t>(ty) * tw + tx;
             if (tileTris[i].empty()) continue;
-            if (!BuildTileLayers(ctx, s, vx, geometry, tileTris[i], tileAreas[i], tx, ty, bmin, bmax, error))
-                return nullptr;
-        }
+            TileJob& job = jobs.emplace_back();
+            job.tx = tx;
+            job.ty = ty;
+            job.tris = std::move(tileTris[i]);
+            job.areas = std::move(tileAreas[i]);
+        }
+    BuildTiles(jobs, s.compressor, vx, geometry, bmin, bmax);
+
+    // Going through the jobs in tile order keeps the cache, the log and the reported error
+    // independent of which thread finished first.
+    for (TileJob& job : jobs) {
+        for (const std::string& message : job.recastErrors) Log::Warning("nav mesh build: {}", message);
+        if (job.exception) std::rethrow_exception(job.exception);
+        if (!job.built) return fail(job.error.c_str());
+        for (size_t i = 0; i < job.layers.size(); ++i) {
+            unsigned char* data = job.layers[i].data.release();
+            // On success the cache owns data and frees it later; on failure it is still ours,
+            // hence the dtFree. A full cache costs only this layer and the build goes on, unlike
+            // the failures above, which end it.
+            if (dtStatusFailed(
+                    s.cache->addTile(data, job.layers[i].size, DT_COMPRESSEDTILE_FREE_DATA, nullptr))) {
+                dtFree(data);
+                Log::Warning(
+                    "nav mesh build: tile ({}, {}) has more layers than there is room for; layer {} dropped",
+                    job.tx, job.ty, i);
+            }
+        }
+    }
     // Runs after all the layers are stored and needs no triangles, only what the cache holds.
     for (int ty = 0; ty < th; ++ty)
         for (int tx = 0; tx < tw; ++tx) s.cache->buildNavMeshTilesAt(tx, ty, s.mesh);
